When a directory read fails partway through a batched listing with a byte target, the entries already read but not yet enough to fill a batch never reach the callback. The caller gets the error, yet those entries are silently left unprocessed. They should be handed over before the error is returned, and the error reported must still be that of the failed read.

`readEntries` gathers entries in `out` and passes them to `onBatch`. When `batchBytes` is above 0, a batch can span several `getdents64` calls, so `out` may hold entries when the next call is made. If that call returns 0, the present code hands out the partial batch and returns 0. If it returns a negative value other than for `EINTR`, the code goes straight to `return errno`, and whatever `out` holds is never passed to `onBatch`. Those entries were read successfully. Only the read after them failed.

Take a `batchBytes` of 1048576, a first read that yields 500 short names, and a second read that fails with `EIO`. The 500 names are far below the target, so no batch has gone out yet. Today `onBatch` runs zero times and the function returns `EIO`. With the new code `onBatch` runs once with the 500 entries, `out` is cleared, and the function still returns `EIO`. If the second read returns 0 instead, both versions call `onBatch` once with the 500 entries and return 0.

I could leave the entries in `out` and expect each caller to look there after an error, but then every caller would have to repeat the work of its own callback, and nothing tells it to. I could also copy the hand-out block into the error branch, but the two copies could drift apart again, which is how this gap looks today. Treating the end of the directory and a failed read as one exit keeps a single hand-out. `EINTR` has to be tested before that exit, because it means trying the read again while `out` keeps what it has gathered. The errno also has to be saved before `onBatch` runs: the callback probably makes system calls of its own, such as removals, and these can overwrite it.

With `batchBytes` 0, each read has already been handed out, so `count()` is 0 at the exit and a failure causes no extra call. The counting code in the Trash calls `listDirectoryInBatches` without a byte target, so it gets what it gets today. A whole listing passes no `onBatch`, so its error path still returns the errno and leaves the partial entries in `out`. A first read that fails leaves nothing gathered and therefore calls nothing. What a caller with a byte target notices is one more `onBatch` call before the error, and an empty batch object afterwards instead of one with leftovers. Such a caller should cope, since earlier full batches can already precede an error.

A test needs a `getdents64` that can be made to fail on its second call. It should check that the gathered entries arrive exactly once, that the returned value is the read's errno even when the callback sets `errno` to something else, and that the batch is empty afterwards. It should also check that `EINTR` between two reads causes no early hand-out, and that a failure with `batchBytes` 0 adds no call.

@@ -116,7 +116,10 @@
 
 namespace {
 
-// Reads the entries of `dirFd` into `out`: all of them, or one read's worth per `onBatch`.
+// Reads the entries of `dirFd` into `out`: all of them, or a batch at a time for `onBatch`. A batch
+// is one read's worth or, with `batchBytes` set, as many entries as fill that many bytes. When a
+// read fails, the entries gathered for a batch so far are handed out before its errno is returned;
+// a whole listing keeps them in `out`.
 int readEntries(int dirFd, PackedEntries& out, const std::function<void(PackedEntries&)>* onBatch,
                 std::size_t batchBytes = 0) {
     out.clear();
@@ -130,18 +133,19 @@
     if (batchBytes > 0) out.buffer().reserve(batchBytes + sizeof(std::uint64_t) + 2 + NAME_MAX);
     for (;;) {
         ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
-        if (got == 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The end of the directory, or a read that failed. errno is taken before onBatch runs,
+            // as system calls made there may overwrite it.
+            const int error = got < 0 ? errno : 0;
             // With batchBytes 0, each read was already handed out, so count() is 0 here. Otherwise
-            // the last partial batch goes out now.
+            // the last partial batch goes out now, after a failed read too: its entries were read
+            // properly, and the callback would otherwise never see them.
             if (onBatch && out.count() > 0) {
                 (*onBatch)(out);
                 out.clear();
             }
-            return 0;
-        }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            return error;
         }
         // Only whole listings take this path, at the first read that fills more than half the
         // buffer. A failing fstat, a size of 0, or a size of 1 GiB or more gets no reservation.
